The eight progress labels can misreport what happened. When "Létrehoz" runs a second time and fails partway, the rows it never reached still show the text of the previous run, as if their tables had just been finished. While the create sequence works, the window also does not draw each row as it is reported. The removal handler expects per-row reports from a routine that takes the connection alone, so that call does not compile. Each create run should start from the bare row numbers and show each finished row at once. A successful removal should leave all eight rows blank, and a failed one should leave them untouched.

The labels are supposed to tell the user how far the create sequence got, but Button1Click goes straight from the password to runCreateSequence without touching them. The callback changes only the rows that are reported, and setProgress is the only function of the form that it calls. Whatever an earlier run left in the other rows therefore stays there, and nothing distinguishes it from a result of the current run.

Take a first run that finishes all eight rows, then a second one that raises a Failure after reporting k = 3. Today rows 1 to 3 get their new text and rows 4 to 8 keep the first run's text, so the window looks complete behind the error message. With the numbers put back first, rows 4 to 8 read "4." to "8.", and the labels stop exactly where the run stopped. If the failure comes before any report, all eight rows show just their numbers. The same reset helps after a removal, because a create run would otherwise begin with blank rows.

The reset belongs after the password check and before the try block. If the user cancels the password dialog, nothing has been run and the labels should keep describing the last operation. Resetting in the catch block instead would be wrong, because it would also wipe the rows that this run did finish. The constructor already builds the text "1." to "8.", so I move that expression into a small helper, rowNumber, that both places use. The row count gets a name too, since three loops now depend on it.

The second problem is timing. runCreateSequence is called directly in the click handler and calls back as each table is finished, so the event loop does not run in between. In setProgress, setText and adjustSize only schedule painting, and the new text normally appears when the completion or error box starts its own event loop. By then the progress is history. Calling repaint on the label draws it immediately. I prefer this to QCoreApplication::processEvents, which would also deliver pending clicks and could start a second operation on ZC0 while the first is still sending statements. On a hidden window repaint does nothing, so the handlers remain usable without showing the form.

Removal has a different mismatch. Button3Click passes a lambda as a second argument, but runDatabaseRemoval is declared with the connection as its single parameter, and it drops the whole database rather than reporting table by table. The call cannot compile against that declaration. There is also no meaningful per-row progress to wait for, so the handler can pass ZC0 alone and blank the rows itself.

The blanking has to come after the try block and before the completion message. If runDatabaseRemoval throws, the catch block shows the error and returns, and the rows keep what they said, which is the better answer when the removal did not succeed. On success, setProgress is called for k = 1 to 8 with a null QString, so every row is empty by the time the user reads the message. For a window whose row 1 shows a finished table, a successful removal gives an empty row 1, while a refused one leaves that text standing.

The range check in setProgress is unaffected: k = 0 and k = 9 still throw from at(), and both new loops stay within 1 to 8. Object names and label positions in the constructor also stay as they are. The comment at the top says that each click handler passes a callback, which will no longer hold for removal, so it has to be reworded.

A test should run create twice, with the second run failing after a few reports, and check that the reported rows carry the new text and the rest carry their numbers. It should also check that cancelling the password leaves the labels alone, that a successful removal blanks all eight, and that a failed removal changes none of them. Immediate painting is harder to pin down; counting paint events on a label of a shown window during the callback would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Builds a window whose two buttons create or remove a database over one shared connection, ZC0.
  * The constructor lays out the widgets, then shows the splash and tries to open ZC0, so both steps
- * are over before a caller can show the window. Each click handler hands ZC0 and a callback to a
- * provisioning routine, and the callback rewrites the numbered labels.
+ * are over before a caller can show the window. Each click handler hands ZC0 to a provisioning
+ * routine. The create handler first puts the row numbers back into the progress labels, then passes
+ * a callback that rewrites one label per finished table; the removal handler blanks the labels once
+ * its routine has returned.
  */
 #include "windows/main_window.h"
 
@@ -51,6 +53,15 @@
     return button;
 }
 
+// As many as progressLabels has slots.
+constexpr int kProgressRows = 8;
+
+// What row k shows until the create sequence reports it: "1." to "8.".
+QString rowNumber(int k)
+{
+    return QStringLiteral("%1.").arg(k);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -80,9 +91,9 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 
     // Rows are 16 pixels apart: k = 1 goes to slot 0 at y = 112, k = 8 to slot 7 at y = 224.
-    for (int k = 1; k <= 8; ++k)
-        progressLabels[k - 1] = addLabel(this, QStringLiteral("Label%1").arg(k),
-                                         QStringLiteral("%1.").arg(k), {16, 112 + 16 * (k - 1)});
+    for (int k = 1; k <= kProgressRows; ++k)
+        progressLabels[k - 1] = addLabel(this, QStringLiteral("Label%1").arg(k), rowNumber(k),
+                                         {16, 112 + 16 * (k - 1)});
     Label77 = addLabel(this, QStringLiteral("Label77"), QStringLiteral("Törlés után az adatokat "),
                        {264, 136});
     Label9 = addLabel(this, QStringLiteral("Label9"), QStringLiteral(" nem lehet visszaállitani!"),
@@ -117,6 +128,9 @@
     QLabel* label = progressLabels.at(static_cast<std::size_t>(k - 1));
     label->setText(text);
     label->adjustSize();
+    // The click handlers block the event loop until their routine returns, so a scheduled paint
+    // would come too late to show progress.
+    label->repaint();
 }
 
 void TForm1::Button1Click()
@@ -124,6 +138,10 @@
     const std::optional<std::string> password = applicationPassword(this);
     if (!password)
         return;
+    // An earlier run's texts must not pass for this one's: a row that is not reached keeps its
+    // bare number.
+    for (int k = 1; k <= kProgressRows; ++k)
+        setProgress(k, rowNumber(k));
     try {
         provisioning::runCreateSequence(ZC0, *password, [this](int k, const std::string& text) {
             setProgress(k, QString::fromStdString(text));
@@ -139,11 +157,14 @@
 void TForm1::Button3Click()
 {
     try {
-        // Removal passes only a row number; the null QString blanks that row's label.
-        provisioning::runDatabaseRemoval(ZC0, [this](int k) { setProgress(k, QString()); });
+        provisioning::runDatabaseRemoval(ZC0);
     } catch (const std::exception& failure) {
         message_boxes::showError(QString::fromStdString(failure.what()));
+        // The labels stay as they were: the removal did not succeed.
         return;
     }
+    // The database goes as a whole, so the rows are blanked together; a null QString empties one.
+    for (int k = 1; k <= kProgressRows; ++k)
+        setProgress(k, QString());
     message_boxes::showPlain(QStringLiteral("Adatbázis törlése befejeződött. "));
 }
